A stroke-cure or window-leave request to the composition port reaches only nodes owned as children. Elements linked as guests are drawn and hit-tested but never hear it, so a guest could keep its stroke open. Requests should reach guests too, each element once.

SendToTree calls NonEventCall on a node that is an OXBaseUIElement and then recurses over ChildCount() and Child(i). It never looks at the guest list, although its comment says that the request reaches every element of the tree. Guests are nodes that are linked but not owned, and OXBaseUIElement treats them like children when it draws and hit-tests. An element attached as a guest can therefore receive the pointer, yet it gets no request when the port asks for a stroke to end, so anything it holds open probably stays open.

I extend the walk in SendToTree so that it visits the guests of each node after the children, which matches the order drawing uses. The protected helper ForEachElement already covers children and guests, but it is out of reach from a free function. It also passes over nodes that are not UI elements, whereas this walk deliberately descends through them. A plain second loop over GuestCount() and Guest(i) keeps that behaviour for guests as well.

The second loop alone is not enough, because a guest has its owner elsewhere, and that owner can be a node of the same tree. Such an element would be asked to end its stroke twice. I keep a set of visited node addresses for each request and return early when a node is already in it. This also stops the recursion if guest links ever form a loop. The set lives in SendToElements, so the next request starts fresh, and its addresses are only compared, never dereferenced.

Take a root with one child A, where A has a guest G that is owned outside the tree. Today the root and A get the request; with the new walk the order is root, A, G. If G is instead also the root's second child, it gets one call today, through the child loop. It still gets exactly one, now through A's guest list, and the later visit as a child returns at once. A tree without guests keeps its order of calls. A test should pin down both trees by counting the NonEventCall calls, and should send a second request to confirm that it reaches everything again.

@@ -7,6 +7,8 @@
  * position.
  */
 #include "ui/TavrinPorts.h"
+
+#include <unordered_set>
 
 #include "ParamPositions.h"
 #include "TavrinMainCompUI.h"
@@ -112,17 +114,25 @@
 
 namespace {
 
-// The request reaches every element of the tree, wherever the brush element sits.
-void SendToTree(BasicDataFacilities& node, void* request) {
-    // Nodes that are not UI elements are still walked for their children.
+// The nodes one request has visited; the addresses are only compared, never dereferenced.
+using VisitedNodes = std::unordered_set<const BasicDataFacilities*>;
+
+// The request reaches every element of the tree, wherever the brush element sits: the children of
+// each node first, then its guests, which are drawn and hit like children.
+void SendToTree(BasicDataFacilities& node, void* request, VisitedNodes& visited) {
+    // A guest may also be a child elsewhere in the tree; it gets the request once.
+    if (!visited.insert(&node).second) return;
+    // Nodes that are not UI elements are still walked for their children and guests.
     if (auto* element = dynamic_cast<OXBaseUIElement*>(&node)) element->NonEventCall(request);
-    for (std::int32_t i = 0; i < node.ChildCount(); ++i) SendToTree(*node.Child(i), request);
+    for (std::int32_t i = 0; i < node.ChildCount(); ++i) SendToTree(*node.Child(i), request, visited);
+    for (std::int32_t i = 0; i < node.GuestCount(); ++i) SendToTree(*node.Guest(i), request, visited);
 }
 
 }  // namespace
 
 void TavrinCompPort::SendToElements(std::int32_t request) {
-    if (Root() != nullptr) SendToTree(*Root(), &request);
+    VisitedNodes visited;
+    if (Root() != nullptr) SendToTree(*Root(), &request, visited);
 }
 
 void TavrinCompPort::ForceStrokeCureInternal() {
